Callbacks that run while an action is started, stepped or stopped can call back into the action manager, and several cases go wrong. Removing an action goes on using its list entry after stop() has run, even though that entry may have moved or gone. A zero-length action that is removed during its own start is still stepped. An action that is restarted while a group of actions is being stopped stays listed without a target. One that is removed and restarted during a frame is stepped in that same frame. Each case should be safe, and a restarted action should keep running and get its first regular step in the next update.

The header comment sets the rule for this code: starting, stepping and stopping an action can all call back into the manager, so its methods hold their own references or detach entries first. Four places do not fully follow that rule. They share one cause: state read before a callback is trusted after it.

The clearest case is removeAction. It takes the action out of the node's vector, calls keep->stop(), and then evaluates actions.empty() and element.target. Both go through references into elements_. If stop() runs an action on a node that has no element yet, elements_ grows and may reallocate, and those references then point at freed storage. If stop() removes the node's remaining actions instead, the element goes away and the references name its neighbour or the slot past the end.

Take one node with one action whose stop() runs an action on a second node. Under the present lines elements_ holds one element, and the push inside stop() may move it to new storage. actions.empty() then reads the old storage, which is undefined behaviour. Under the new lines the first element is already gone when stop() runs, so the second node gets its element and nothing from before the call is read again.

The fix is a matter of order. I move the reference out of the vector, take a reference to the node, erase the entry, drop the element if it is empty, and only then call stop(). removeWhere already erases the element before it stops anything, so this makes the two removal paths agree. Looking the node up again after stop() would also avoid the dangling access, but it would keep an empty element in the list while foreign code runs.

This has one small consequence. If stop() starts another action on the same node and the removed action was its last one, the new action now gets a fresh element with the pause state passed to addAction, instead of joining the old element. Node passes isPaused() there, so the fresh value is the node's own state at that moment, and I consider that the better source.

In addAction the references to the node and the action are taken only inside the zero-length block, after startWithTarget has run. If the start removes the action and nobody else holds it, the following dynamic_cast already works on a freed object. Even when the action survives, for example because the autorelease pool still holds it, step(0) is called on an action that has been stopped. stop() makes an action forget its target, so that step probably dereferences null. I take both references at the top of the method, and before step(0) I look the node up again and require that it still holds the action.

For a zero-length interval that its own start removes, the present lines call step(0) on the stopped action. The new lines find either no element or an element without that action, and return. A zero-length interval that is left alone still takes effect before addAction returns, and it is still removed once isDone() is true.

The group removals have a different weakness. removeWhere and removeAllActions detach their actions first and then stop them one by one. Suppose A and B both carry tag 7, removeAllActionsByTag(7, node) runs, and A's stop() runs B again. B goes back into the list and is started, and then the loop reaches B and stops it. The list now holds an action whose target is forgotten, and the next update steps it.

I want the later decision to win, so an action that is back in the list when its turn comes is left running. This matches a new action started from stop(), which already survives such a call. The alternative is to leave every action listed until its own turn, so that the restart of B would be ignored as a duplicate. That would change what a stop() callback finds on the node, because the node would still appear to run actions that are about to go. Both loops need the same check, so it belongs in one shared helper.

The check covers every node's list, since a callback may restart the action on a different node. It also affects an action that is wrongly run on two nodes at once: removing it from one node through removeWhere no longer stops it while the other still lists it. Today that leaves the other node with an action that has no target, so I accept the difference. The scan costs time for each removed action, but only on removal, and removeAllActions starts it from an empty list.

The last place is update. Its comment says that an action added during the frame is not in the snapshot and gets its first step in the next update. That fails for an action that was in the snapshot, was removed by an earlier callback and was then run again on the same node. The lookup finds the node, none_of finds the action, and the action is stepped. With dt of 0.1, a restarted B is stepped by 0.1 in the frame of its restart, while a newly created action in the same situation waits. With the new lines B is skipped in this frame and first stepped by the next update's dt.

The list alone cannot show a restart, so addAction has to record it. A small object lives for the duration of update and collects the address of each action put into the list meanwhile; outside an update the recording does nothing. Plain addresses are safe because they are compared only with actions that the snapshot keeps alive, so a compared address cannot have been reused. I restore the previous collector in the destructor, so an update called from within a step does not lose the outer one's records. Keeping a start counter in each entry would work too, but it changes the element type for something that matters only within one frame.

The search for an action in a node's list is needed in addAction, removeAction, update and the new check, so I write it once. These helpers stay local to this source file. The element type is private to the manager, and templates let them accept it without naming it. The public methods keep their signatures, so Node and the director call them as before.

Tests should use a custom action whose start, step and stop run a supplied callback. One removes an action whose stop() runs actions on several new nodes, ideally under an address sanitizer, and checks the counts per node. One removes a zero-length interval from its own start and expects no step. One restarts B from A's stop() during removeAllActionsByTag and during removeAllActions, and expects B to be listed with its target set. One removes and reruns B from A's step and expects B's first step in the following update.

@@ -3,7 +3,9 @@
  * references to its node and actions, and is dropped when its last action goes, so a node without
  * actions is not kept alive from here. Starting, stepping and stopping an action can all call back
  * into the manager, so the methods take their own references or detach entries from the list
- * before running such code.
+ * before running such code, and look entries up again after it. A start made by a callback wins
+ * over a group removal that is still under way, and an update that is under way leaves the started
+ * action for the next one.
  */
 #include "platform/engine/action_manager.h"
 
@@ -11,6 +13,65 @@
 #include <utility>
 
 namespace engine {
+
+namespace {
+
+// The entry of `action` in the list of one node, or the end of that list.
+template <class Actions>
+auto findAction(Actions& actions, const Action* action) {
+    return std::find_if(actions.begin(), actions.end(),
+                        [action](const RefPtr<Action>& a) { return a.get() == action; });
+}
+
+// The element type is private to the manager, so the helpers below take it as a parameter.
+template <class Element>
+bool holds(const Element& element, const Action* action) {
+    return findAction(element.actions, action) != element.actions.end();
+}
+
+// Stops actions that have already left the list. Stopping one may start a later one again, and
+// that one is left running: a stop would make it forget its target while it is listed.
+template <class Elements>
+void stopDetached(const Elements& elements, const std::vector<RefPtr<Action>>& detached) {
+    for (const auto& action : detached) {
+        const bool listed =
+            std::any_of(elements.begin(), elements.end(),
+                        [&](const auto& element) { return holds(element, action.get()); });
+        if (!listed) action->stop();
+    }
+}
+
+// The actions started while one update runs. An action that is removed and started again within
+// the frame is back in its node's list, so the list alone cannot tell it from one that has been
+// running since before the frame. Addresses are enough here: they are compared only with actions
+// that the snapshot of the update keeps alive.
+class StartedActions {
+public:
+    StartedActions() : outer_(current_) { current_ = this; }
+    ~StartedActions() { current_ = outer_; }
+    StartedActions(const StartedActions&) = delete;
+    StartedActions& operator=(const StartedActions&) = delete;
+
+    // Called for every action put into the list; does nothing outside an update.
+    static void note(const Action* action) {
+        for (auto* frame = current_; frame; frame = frame->outer_) {
+            frame->actions_.push_back(action);
+        }
+    }
+
+    bool contains(const Action* action) const {
+        return std::find(actions_.begin(), actions_.end(), action) != actions_.end();
+    }
+
+private:
+    static inline StartedActions* current_ = nullptr;
+
+    // Set when an update is called from within a step of another one.
+    StartedActions* const outer_;
+    std::vector<const Action*> actions_;
+};
+
+}  // namespace
 
 ActionManager& ActionManager::getInstance() {
     // Never destroyed: nodes freed during exit still reach it.
@@ -46,6 +107,10 @@
 
 void ActionManager::addAction(Action* action, Node* target, bool paused) {
     if (!action || !target) return;
+    // Starting or stepping the action may run a callback that removes it or the last reference to
+    // the node, so both are held until the end.
+    RefPtr<Node> keep(target);
+    RefPtr<Action> running(action);
     Element* element = find(target);
     // `paused` matters only when the node gets its first action. A node that already has an
     // element keeps its current pause state, whatever is passed here.
@@ -55,10 +120,9 @@
     }
     // Adding an action that is already running on this node is ignored, so it is neither restarted
     // nor stepped twice per frame.
-    for (const auto& running : element->actions) {
-        if (running.get() == action) return;
-    }
+    if (holds(*element, action)) return;
     element->actions.emplace_back(action);
+    StartedActions::note(action);
     action->startWithTarget(target);
     // Something of no length (a die shown on a face, a tint at once) is in
     // place as soon as it is run, even on a node that is not on screen yet.
@@ -66,10 +130,10 @@
     // Only intervals qualify: an ActionInstant fails the cast and waits for the next update, even
     // though its duration is 0. The step below ignores the pause state.
     if (interval && interval->getDuration() <= 0) {
-        // The step may run a callback that removes this action or the last reference to the node,
-        // so both are held until the block ends.
-        RefPtr<Node> keep(target);
-        RefPtr<Action> running(action);
+        // A callback run by startWithTarget may already have removed the action. It has forgotten
+        // its target then, so it must not be stepped.
+        element = find(target);
+        if (!element || !holds(*element, action)) return;
         action->step(0);
         if (action->isDone()) removeAction(action);
     }
@@ -79,15 +143,16 @@
     if (!action) return;
     for (auto& element : elements_) {
         auto& actions = element.actions;
-        auto it = std::find_if(actions.begin(), actions.end(),
-                               [action](const RefPtr<Action>& a) { return a.get() == action; });
+        auto it = findAction(actions, action);
         if (it == actions.end()) continue;
-        // Erasing the entry may drop the last reference, and stop() still has to run on the action
-        // afterwards.
-        RefPtr<Action> keep = *it;
+        // The list may hold the last references to the action and the node, and both have to
+        // outlive the stop() call.
+        RefPtr<Action> detached = std::move(*it);
+        RefPtr<Node> keep = element.target;
         actions.erase(it);
-        keep->stop();
-        if (actions.empty()) erase(element.target.get());
+        if (actions.empty()) erase(keep.get());
+        // Comes last: stop() may change the list, and `element` and `actions` with it.
+        detached->stop();
         return;
     }
 }
@@ -115,7 +180,7 @@
     // below.
     RefPtr<Node> keep(target);
     if (empty) erase(target);
-    for (auto& action : removed) action->stop();
+    stopDetached(elements_, removed);
 }
 
 void ActionManager::removeActionByTag(int tag, Node* target) {
@@ -138,9 +203,9 @@
     // Swapping first leaves the manager empty while the actions stop, so a call back into it
     // cannot disturb this loop.
     all.swap(elements_);
-    for (auto& element : all) {
-        for (auto& action : element.actions) action->stop();
-    }
+    // Whatever a callback starts meanwhile goes into the new list and stays there, even if it was
+    // part of the old one.
+    for (const auto& element : all) stopDetached(elements_, element.actions);
 }
 
 Action* ActionManager::getActionByTag(int tag, const Node* target) const {
@@ -174,21 +239,21 @@
         RefPtr<Action> action;
     };
     std::vector<Running> snapshot;
+    // Collects what callbacks start from here until the end of the frame.
+    StartedActions started;
     for (const auto& element : elements_) {
         if (element.paused) continue;
         for (const auto& action : element.actions) snapshot.push_back({element.target, action});
     }
     for (auto& running : snapshot) {
         // Looked up afresh for every entry, because an earlier action in this frame may have
-        // removed or paused the node, or made the vector reallocate. An action added during the
-        // frame is not in the snapshot and gets its first step in the next update.
+        // removed or paused the node, or made the vector reallocate.
         const Element* element = find(running.target.get());
         if (!element || element->paused) continue;
-        const auto& actions = element->actions;
-        if (std::none_of(actions.begin(), actions.end(),
-                         [&](const RefPtr<Action>& a) { return a.get() == running.action.get(); })) {
-            continue;
-        }
+        if (!holds(*element, running.action.get())) continue;
+        // An action started during the frame gets its first regular step in the next update. A new
+        // one is not in the snapshot, but one that was removed and started again is.
+        if (started.contains(running.action.get())) continue;
         running.action->step(dt);
         // Does nothing if the action removed itself during its step, since removeAction then finds
         // no entry for it.
